visible_after.exe stops its clock at the first visible top-level window of the started program, whatever that window is. For a program that opens with a splash screen, the figure says how fast the splash appears, not the main window. I want an optional `--class NAME` in front of PROGRAM, so that only a window of that class counts. Case should not matter, and a name with spaces can be quoted. A missing or empty name should print the usage text, and a fruitless wait should say that no window of that class appeared. Runs without the option must behave as before.

LookAt accepts a window on two conditions: it belongs to the started process, and IsWindowVisible says it is shown. The first window that passes ends the enumeration, ShownWindow returns it, and the loop in main stops. For a program whose first window is its real one, that is the right measure. For a program that puts up a splash screen first, the time describes the splash, and the benchmark then misses any slowdown in building the main window.

The tool already prints the class of the window it settled on, so a user can see that the wrong window was timed. What is missing is a way to act on that. The class is the natural criterion, because it is the identifier the output already gives: whoever sees a splash class in the result can pass the main window's class in the next run. A title would be weaker, since titles often contain a document name or a translated text.

I could also have the tool skip a number of windows, or wait until a window has stayed up for some time. Skipping by count is fragile, because the polling may miss a short-lived window on one run and catch it on the next. A settling time would need a guess about how long a splash lasts. Naming the class avoids both problems, and the filter fits into LookAt, where the other two conditions already are.

The check has to sit inside LookAt and not after ShownWindow returns. If main rejected a found window afterwards, a splash that stays up above the main window could be returned at every poll and hide the main window from the search. Inside the callback, a window of the wrong class returns TRUE, so EnumWindows moves on to the next one. Search therefore needs to carry the wanted class, with null meaning that any class counts.

For the comparison I use GetClassNameW and CompareStringOrdinal with its ignore-case argument. Windows itself looks up class names without regard to case, so being stricter here would only surprise people. The ordinal comparison also keeps the user's locale out of it. A class name can have up to 256 characters, so the buffer holds 257 to leave room for the terminator. If the window vanishes before its class can be read, the buffer stays empty and does not match, because main refuses an empty wanted name.

The parsing has to work on the raw command line, because main hands the remaining text to CreateProcessW unchanged, quotes included. Rebuilding it from an argument array would mean quoting it again. CommandAfterOwnName already knows how to step over one word, quoted or not, plus the blanks behind it. I move that logic into a helper that takes a starting pointer, and use it for the program's own name, for the option and for the class name. The name is then terminated in place, which is safe because the start of the program text has been determined by then.

Take `visible_after.exe --class MainFrame editor.exe notes.txt`. Today the command passed to CreateProcessW starts with `--class`, so unless a program of that name exists, the tool prints "cannot start the program" and returns 1. With the option, the wanted class is `MainFrame` and the command is `editor.exe notes.txt`. If that program shows a window of class `Splash` first and one of class `MainFrame` later, the clock stops at the second. Without the option the command is still `editor.exe notes.txt`, and `Splash` still stops the clock.

The malformed cases need care. `--class` alone leaves both the name and the command empty, `--class MainFrame` leaves the command empty, and `--class "" editor.exe` gives an empty name. All three print the usage text and return 1. The option counts only as a complete word, so a program called `--classic.exe` is still treated as a program. The one thing given up is starting a program literally called `--class` without quotes, which I accept.

When the wait fails, "no window" would be misleading if a splash was visible all along. With the option set, the message becomes "no window of that class"; otherwise the old text stays. The exit code remains 2 in both cases, and kPatienceMs still limits the wait to 30000 milliseconds. The usage text and the comment at the top of the file have to describe the option too.

A test should start a small program that shows two windows of different classes, one after the other, and check that the printed class is the second when it is requested and the first when no option is given. It should also request the class in different case, pass a quoted name containing a space, and ask for a class that never appears, expecting exit code 2. The three malformed command lines should each return 1.

@@ -1,11 +1,13 @@
 // Times a program from its start until its first visible top-level window:
-//   visible_after.exe PROGRAM [ARGUMENTS...]
-// prints the milliseconds and the window's class, then ends the program. Exit codes: 0 timed,
-// 1 bad command line or the program could not start, 2 it ended or showed
-// nothing within the patience.
+//   visible_after.exe [--class NAME] PROGRAM [ARGUMENTS...]
+// prints the milliseconds and the window's class, then ends the program. With --class only a
+// window of that class counts, so that a splash screen does not stop the clock; case does not
+// matter, and a NAME with spaces goes in quotes. Exit codes: 0 timed, 1 bad command line or the
+// program could not start, 2 it ended or showed no window that counts within the patience.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -13,6 +15,7 @@
 
 struct Search {
   DWORD processId;
+  const wchar_t* wantedClass;  // Null when a window of any class counts.
   HWND found;
 };
 
@@ -21,19 +24,25 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (search->wantedClass) {
+    wchar_t className[257] = {};  // A class name has at most 256 characters.
+    GetClassNameW(window, className, 257);
+    if (CompareStringOrdinal(className, -1, search->wantedClass, -1, TRUE) != CSTR_EQUAL) {
+      return TRUE;
+    }
+  }
   search->found = window;
   return FALSE;
 }
 
-HWND ShownWindow(DWORD processId) {
-  Search search{processId, nullptr};
+HWND ShownWindow(DWORD processId, const wchar_t* wantedClass) {
+  Search search{processId, wantedClass, nullptr};
   EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-// What follows this program's own name on its command line.
-wchar_t* CommandAfterOwnName() {
-  wchar_t* rest = GetCommandLineW();
+// Steps over one word of a command line, quoted or not, and the blanks behind it.
+wchar_t* SkipWord(wchar_t* rest) {
   if (*rest == L'"') {
     ++rest;
     while (*rest && *rest != L'"') ++rest;
@@ -45,6 +54,26 @@
   return rest;
 }
 
+// What follows this program's own name on its command line.
+wchar_t* CommandAfterOwnName() {
+  return SkipWord(GetCommandLineW());
+}
+
+// Takes a leading --class NAME off the command and returns NAME, empty if it is missing.
+// Returns null and leaves the command alone when it does not start with the option.
+const wchar_t* TakeClassOption(wchar_t*& command) {
+  constexpr wchar_t kOption[] = L"--class";
+  if (std::wcsncmp(command, kOption, std::wcslen(kOption)) != 0) return nullptr;
+  const wchar_t after = command[std::wcslen(kOption)];
+  if (after != L'\0' && after != L' ' && after != L'\t') return nullptr;
+  wchar_t* name = SkipWord(command);
+  command = SkipWord(name);
+  const bool quoted = *name == L'"';
+  if (quoted) ++name;
+  name[std::wcscspn(name, quoted ? L"\"" : L" \t")] = L'\0';
+  return name;
+}
+
 void Print(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, nullptr);
@@ -54,8 +83,9 @@
 
 int main() {
   wchar_t* command = CommandAfterOwnName();
-  if (*command == L'\0') {
-    Print("usage: visible_after.exe PROGRAM [ARGUMENTS...]\n");
+  const wchar_t* wantedClass = TakeClassOption(command);
+  if (*command == L'\0' || (wantedClass && *wantedClass == L'\0')) {
+    Print("usage: visible_after.exe [--class NAME] PROGRAM [ARGUMENTS...]\n");
     return 1;
   }
   LARGE_INTEGER frequency, started, now;
@@ -72,7 +102,8 @@
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   HWND shown = nullptr;
   // Polled every millisecond: a wait for a window event would need a hook in the other process.
-  while ((shown = ShownWindow(process.dwProcessId)) == nullptr && GetTickCount64() < deadline &&
+  while ((shown = ShownWindow(process.dwProcessId, wantedClass)) == nullptr &&
+         GetTickCount64() < deadline &&
          WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
   }
   QueryPerformanceCounter(&now);
@@ -86,7 +117,7 @@
                   className);
     Print(line);
   } else {
-    Print("no window\n");
+    Print(wantedClass ? "no window of that class\n" : "no window\n");
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
